When a step of the close benchmark fails, such as a close, the `cp`, the `fsync` of the copy or the close in the child process, the whole program aborts. The remaining benchmarks never run, nothing says which step failed, and the large files stay behind in the temporary folder. A failed `fork` is worse: it passes as a measurement and reports a peak memory of 0 MB. Such a failure should show as an error of the benchmark it happens in, naming the step, with the temporary files removed and the other benchmarks still run. Successful runs should report the same figures as before.

The benchmark treats most failures as fatal. `CopyAndSync` calls `std::abort` when `cp` returns non-zero, or when `open` or `fsync` fails. `PeakMegabytesOfClose` does the same when the child does not exit with 0, and `BM_Close` does so around both of its own calls to `Close`. These steps depend on the disk under the temporary folder, so a full disk is enough to trigger one of them.

`std::abort` does not unwind the stack, so the destructor of `TemporaryFolder` never runs. That destructor is what removes the folder, which holds the Config.ini and, once the loop has started, `copy.ini` beside it. A run that fails because space is short therefore leaves its large files on that same disk and makes the next run more likely to fail. The abort also prevents the remaining benchmarks from running and says nothing about the step that failed.

The `fork` case is a wrong result rather than a rough exit. If `fork` returns -1, `child == 0` is false and the parent goes on to `wait4(-1, ...)`, which waits for any child. There is probably none at that point, so `wait4` returns -1 and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns 0 / 1024, which is 0. The benchmark then reports a `peak_MB` of 0 as if it had measured it. With the result of `fork` checked first, the same -1 becomes the error "fork failed" and no figure is reported. I check the result of `wait4` against `child` as well, because `status` and `usage` mean something only when that call succeeds.

For the rest I want an exception that unwinds to the top of the benchmark function and becomes `State.SkipWithError` there. Returning a bool from each helper would also work, but `PeakMegabytesOfClose` already returns its figure, and the timed lambda would have to pass its failure out to the loop. The `TemporaryFolder` constructor already throws `std::system_error` when `mkdtemp` fails, so exceptions fit the code, and the same handler catches that one too. `SkipWithError` takes the text of `what()`, and leaving a range-for over `State` early is allowed once the error is set.

The handler has to sit outside the scope of `folder`, so that the folder is already gone when the error is recorded. I therefore keep the measuring code in a function of its own and make `BM_Close` a thin wrapper around it. The name and parameters of `BM_Close` stay, so the `BENCHMARK_CAPTURE` registrations need no change.

Two details matter once the process survives a failure. `CopyAndSync` must close its descriptor before it reports a failed `fsync`, otherwise every such failure leaks one. For example, if `open` returns 5 and `fsync(5)` returns -1, the program aborts today; afterwards descriptor 5 is closed and the benchmark ends with "fsync of the copy failed". The forked child must also never unwind into the parent's code, because it would then remove the folder that the parent is still using. It still leaves through `_exit` with the bool from `Close`, and `WriteProfileString` is `noexcept`, so that path stays as it is.

The check inside the timed lambda takes a `const char*` and builds a string only on failure, so a successful close gains no allocation in its measured time. The figures of a successful run are calculated as before. A failure does change how the process ends: it no longer dies from SIGABRT, and the benchmark main probably returns 0 after a skipped benchmark. A script that relies on the abort would have to look for the reported error instead.

I would check this by hand rather than with a unit test. With a `cp` that fails early in `PATH`, each benchmark should show "cp failed", all four should be attempted, and no `profile-writer-bench` folder should remain. With a process limit that makes `fork` fail, the benchmark should show an error and no `peak_MB` of 0.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -55,22 +57,30 @@
          settings::WriteProfileString(Path, "VALUE", "Edit4", "-" + text);
 }
 
+// Throws when a step of the benchmark was not done: its figures would be of something else.
+void Require(bool Done, const char* Step) {
+  if (!Done) throw std::runtime_error(std::string(Step) + " failed");
+}
+
 void CopyAndSync(const std::string& From, const std::string& To) {
   std::string const command = "cp '" + From + "' '" + To + "'";
-  if (std::system(command.c_str()) != 0) std::abort();
+  Require(std::system(command.c_str()) == 0, "cp");
   int const file = open(To.c_str(), O_WRONLY);
-  if (file < 0 || fsync(file) != 0) std::abort();
+  Require(file >= 0, "opening the copy");
+  bool const synced = fsync(file) == 0;
   close(file);
+  Require(synced, "fsync of the copy");
 }
 
 // The peak resident memory of a child process that makes one close, in megabytes.
 double PeakMegabytesOfClose(const std::string& Path, int Round) {
   pid_t const child = fork();
   if (child == 0) _exit(Close(Path, Round, true) ? 0 : 1);
+  Require(child > 0, "fork");
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  Require(wait4(child, &status, 0, &usage) == child, "waiting for the child process");
+  Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the close in the child process");
   return static_cast<double>(usage.ru_maxrss) / KilobytesPerMegabyte;
 }
 
@@ -81,13 +91,14 @@
 }
 
 // Times closes (changing every value, or changing none), or single writes, against cp +
-// fsync in each iteration.
-void BM_Close(benchmark::State& State, bool Blank, bool Changing, bool AllFour) {
+// fsync in each iteration. Throws when a step fails, the temporary folder removed.
+void TimeCloses(benchmark::State& State, bool Blank, bool Changing, bool AllFour) {
   TemporaryFolder const folder("profile-writer-bench");
   std::string const path = MakeConfig(folder.Path(), Blank);
   std::string const copy = folder / "copy.ini";
   int round = 1;
-  if (!Close(path, round, true)) std::abort();  // the values every unchanging close writes again
+  // The values every unchanging close writes again.
+  Require(Close(path, round, true), "the first close");
   double const peak = PeakMegabytesOfClose(path, Changing ? ++round : round);
   double closing = 0;
   double copying = 0;
@@ -95,7 +106,7 @@
     copying += SecondsOf([&] { CopyAndSync(path, copy); });
     if (Changing) ++round;
     double const seconds = SecondsOf([&] {
-      if (!Close(path, round, AllFour)) std::abort();
+      Require(Close(path, round, AllFour), "the timed close");
     });
     closing += seconds;
     State.SetIterationTime(seconds);
@@ -106,6 +117,15 @@
   State.counters["cp_fsync_ms"] = copying / iterations * 1000.0;
   State.counters["close/cp_fsync"] = closing / copying;
   State.counters["peak_MB"] = peak;
+}
+
+// Reports a failed step as the error of its own benchmark, so that the others still run.
+void BM_Close(benchmark::State& State, bool Blank, bool Changing, bool AllFour) {
+  try {
+    TimeCloses(State, Blank, Changing, AllFour);
+  } catch (const std::exception& error) {
+    State.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Close, short_lines, false, true, true)
